When one of the benchmark's peer stores fails, we learn too little. The gdbm and GLib errors are fixed sentences with no path and no reason, and a failed SQLite open doesn't name its file. Worse, a failed read in gdbm or SQLite comes back as "", just like a missing key, and a key file save or SQLite commit that fails at the end of a Maker vanishes silently, so we could time an empty store. Thrown errors should name the library, what it could not do and its reason. Failed reads should throw, and failed final saves and commits should show on stderr.

The benchmark is only worth running if each store really holds the settings it is asked for, so a failure has to be visible and has to say what happened. At the moment the three wrappers fall short in three ways: some messages drop the reason that the library has ready, some failed reads look like missing keys, and two failed writes are not noticed at all. I want to treat these together, because they share one cause: the result of the library call is either reduced to a yes or no, or ignored.

The messages come first. When gdbm_open gives no file, the constructor throws "gdbm cannot open its file", whatever gdbm_errno says. A failed gdbm_store throws "gdbm cannot store a value" without the key. The key file constructor passes nullptr for the GError, so GLib's explanation is never even produced, and a missing file and a line that does not parse give the same sentence. SQLite does better, since Fail throws the text of sqlite3_errmsg, but that text names neither the library nor the path that could not be opened.

The reads are more serious. Gdbm::Fetch returns an empty string whenever found.dptr is null, and Sqlite::Fetch returns one whenever sqlite3_step gives anything but SQLITE_ROW. For SQLite that lumps SQLITE_DONE, which means that no row matches, together with SQLITE_CORRUPT and SQLITE_IOERR. The benchmark opens a store and fetches a key inside its timed read, so such a failure would be timed as if it were an ordinary lookup.

The writes in the destructors are the third gap. KeyFile::Maker saves its file only in its destructor and drops the result, and Sqlite::Maker does the same with COMMIT. If the commit fails, the settings are not in the file. The table itself is probably created before the transaction begins, in which case later fetches would find a valid but empty table and nothing would point back to the cause.

Each library keeps its reason in a different place, so I give each one a small helper that builds the exception, and all of them share one format: the library, what it cannot do, a colon and the reason. GdbmFailure reads gdbm_errno and passes it to gdbm_strerror. SqliteFailure reads sqlite3_errmsg from the connection. KeyFileFailure takes over the GError and frees it through a unique_ptr, so the constructor and the destructor of the key file need no cleanup of their own. The helpers return a std::runtime_error instead of throwing it, because the destructors need the same text without the throw.

Timing matters for two of the helpers. Both gdbm_errno and the SQLite message can be overwritten by the next call to the library, so the helper has to run directly after the failed call. At every place where I use them, no call that could overwrite the reason comes in between. The exception also copies the text, so it stays valid after a statement or a connection is closed during unwinding.

For Gdbm::Fetch, the code that separates the two cases is GDBM_ITEM_NOT_FOUND. When dptr is null and gdbm_errno holds that code, the result is still an empty string; any other code throws. Take a key "tarvo.absent" that the file does not contain: the present lines return "" and the new ones do too. If the lookup instead fails because a bucket cannot be read, the present lines also return "", while the new ones throw a message that begins with "gdbm cannot fetch tarvo.absent: ".

Sqlite::Fetch gets the same split. SQLITE_DONE returns an empty string, SQLITE_ROW goes on to read the column as before, and everything else goes to Fail. With a damaged table page, sqlite3_step can return SQLITE_CORRUPT. Today the caller then gets "", and afterwards it gets "SQLite cannot run a statement: database disk image is malformed". The prefix is general because Fail takes no argument, and its declaration lives in the header, which I want to leave alone.

BindText belongs to the same problem, since it ignores what sqlite3_bind_text returns. A parameter that fails to bind stays NULL, so a lookup would match nothing and again look like a missing key. The function has only the statement, but sqlite3_db_handle gives the connection from it, so the signature can stay and the failure can throw with SQLite's reason.

In the Sqlite constructor I throw directly instead of going through Fail, because only there is the path at hand. The handle has already been given to database_ at that point, so it is still closed when the constructor throws. For a path in a directory that does not exist, such as "/nowhere/a.db", the message goes from "unable to open database file" to "SQLite cannot open /nowhere/a.db: unable to open database file".

The destructors cannot use exceptions. They are implicitly noexcept, so a throw would end the program through std::terminate, and that would also happen while another exception from Store is unwinding. Moving the save and the commit into a separate finishing function would let them throw, but it would need a new declaration and a change in every user of a Maker. I therefore print the same message to stderr and let the destructor finish. The run continues, but the reason for odd numbers stands next to them.

One consequence is worth knowing. If a Store fails in a way that makes SQLite roll the transaction back, the COMMIT in the destructor then fails as well, and stderr gets a second message saying that no transaction is active. That is a little noisy, but the exception from Store still carries the first cause, and hiding the second message would need a guess about which failures matter. Callers that succeed notice nothing, because the only new output and exceptions come from failed calls.

A test should pin down that a missing key still gives "" for gdbm and SQLite, since that is the case most easily broken by the new checks. It should also load a key file from a path that does not exist and check that the message contains the path and more text after the colon. For the destructors, a key file Maker whose directory does not exist should be destroyed without ending the program and should leave a line on stderr that begins with "GLib cannot save". I would compare only the prefixes and paths, because the reasons are the libraries' own wording and can differ between versions.

@@ -1,12 +1,15 @@
 /*
  * Wraps gdbm, GLib key files and SQLite with one Fetch and Store shape, so a benchmark can set
  * them against each other. Each object opens its store in its constructor and closes it through
- * its unique_ptr's deleter. Fetch gives "" for a missing key, and each failure that is checked
- * throws std::runtime_error. A Maker writes a new file: the key file's Maker saves only in its
- * destructor, and the SQLite one commits its single transaction there.
+ * its unique_ptr's deleter. Fetch gives "" for a missing key, but throws when the read fails. Each
+ * failure that is checked throws std::runtime_error, which names the library, what it could not do
+ * and its reason. A Maker writes a new file: the key file's Maker saves only in its destructor, and
+ * the SQLite one commits its single transaction there. A destructor must not throw, so these two
+ * report a failure to stderr.
  */
 #include "peer_stores.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,22 +32,56 @@
   return key;
 }
 
+// The reason is the library's own text. It is copied, so it need not outlive the call.
+std::runtime_error Failure(const std::string& what, const char* reason) {
+  return std::runtime_error(what + ": " + reason);
+}
+
+// gdbm keeps its reason in gdbm_errno, so this must come before the next call to gdbm.
+std::runtime_error GdbmFailure(const std::string& what) {
+  return Failure("gdbm cannot " + what, ::gdbm_strerror(gdbm_errno));
+}
+
+// Takes the error over and frees it.
+std::runtime_error KeyFileFailure(const std::string& what, GError* error) {
+  const std::unique_ptr<GError, decltype(&::g_error_free)> owned(error, &::g_error_free);
+  return Failure("GLib cannot " + what, owned->message);
+}
+
+// SQLite keeps its reason in the connection, so this must come before the next call on it.
+std::runtime_error SqliteFailure(sqlite3* database, const std::string& what) {
+  return Failure("SQLite cannot " + what, ::sqlite3_errmsg(database));
+}
+
+// For the destructors, which must not throw.
+void Report(const std::runtime_error& failure) {
+  std::fprintf(stderr, "%s\n", failure.what());
+}
+
 // With SQLITE_STATIC, SQLite does not copy the text, so the string must outlive sqlite3_step. Both
 // callers step before their strings go.
 void BindText(sqlite3_stmt* statement, int place, const std::string& text) {
-  ::sqlite3_bind_text(statement, place, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  const int size = static_cast<int>(text.size());
+  // A value that is not bound stays NULL, which would look like a missing key.
+  if (::sqlite3_bind_text(statement, place, text.data(), size, SQLITE_STATIC) != SQLITE_OK) {
+    throw SqliteFailure(::sqlite3_db_handle(statement), "bind a value");
+  }
 }
 
 }  // namespace
 
 Gdbm::Gdbm(const std::string& path, int mode)
     : file_(::gdbm_open(path.c_str(), 0, mode, 0600, nullptr)) {
-  if (!file_) throw std::runtime_error("gdbm cannot open its file");
+  if (!file_) throw GdbmFailure("open " + path);
 }
 
 std::string Gdbm::Fetch(std::string key) const {
   const datum found = ::gdbm_fetch(file_.get(), Datum(key));
-  if (!found.dptr) return {};
+  if (!found.dptr) {
+    // A missing key has a code of its own. Any other code is a failed read.
+    if (gdbm_errno == GDBM_ITEM_NOT_FOUND) return {};
+    throw GdbmFailure("fetch " + key);
+  }
   const std::string value(found.dptr, static_cast<std::size_t>(found.dsize));
   // gdbm_fetch returns a malloc'd copy, which the caller must free.
   std::free(found.dptr);
@@ -53,13 +90,14 @@
 
 void Gdbm::Maker::Store(std::string key, std::string value) {
   if (::gdbm_store(made_.file_.get(), Datum(key), Datum(value), GDBM_REPLACE) != 0) {
-    throw std::runtime_error("gdbm cannot store a value");
+    throw GdbmFailure("store " + key);
   }
 }
 
 KeyFile::KeyFile(const std::string& path) : KeyFile() {
-  if (!::g_key_file_load_from_file(file_.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    throw std::runtime_error("GLib cannot load its key file");
+  GError* error = nullptr;
+  if (!::g_key_file_load_from_file(file_.get(), path.c_str(), G_KEY_FILE_NONE, &error)) {
+    throw KeyFileFailure("load " + path, error);
   }
 }
 
@@ -70,7 +108,12 @@
 }
 
 // The file is written only here, so every Store must come before the Maker is destroyed.
-KeyFile::Maker::~Maker() { ::g_key_file_save_to_file(made_.file_.get(), path_.c_str(), nullptr); }
+KeyFile::Maker::~Maker() {
+  GError* error = nullptr;
+  if (!::g_key_file_save_to_file(made_.file_.get(), path_.c_str(), &error)) {
+    Report(KeyFileFailure("save " + path_, error));
+  }
+}
 
 void KeyFile::Maker::Store(const std::string& key, const std::string& value) {
   ::g_key_file_set_value(made_.file_.get(), kGroup, KeyFileKey(key).c_str(), value.c_str());
@@ -82,7 +125,7 @@
   // The handle is kept before the result is checked, so that a failed open is still closed by the
   // deleter.
   database_.reset(opened);
-  if (result != SQLITE_OK) Fail();
+  if (result != SQLITE_OK) throw SqliteFailure(opened, "open " + path);
   Run("PRAGMA synchronous = OFF");
 }
 
@@ -99,7 +142,10 @@
 std::string Sqlite::Fetch(const std::string& key) const {
   const Statement statement = Prepare("SELECT value FROM settings WHERE key = ?");
   BindText(statement.get(), 1, key);
-  if (::sqlite3_step(statement.get()) != SQLITE_ROW) return {};
+  const int result = ::sqlite3_step(statement.get());
+  // SQLITE_DONE means that no row has the key. Anything else but a row is a failed read.
+  if (result == SQLITE_DONE) return {};
+  if (result != SQLITE_ROW) Fail();
   return reinterpret_cast<const char*>(::sqlite3_column_text(statement.get(), 0));
 }
 
@@ -110,7 +156,7 @@
   if (::sqlite3_step(statement.get()) != SQLITE_DONE) Fail();
 }
 
-void Sqlite::Fail() const { throw std::runtime_error(::sqlite3_errmsg(database_.get())); }
+void Sqlite::Fail() const { throw SqliteFailure(database_.get(), "run a statement"); }
 
 Sqlite::Maker::Maker(const std::string& path) : made_(path) {
   // The table must not exist yet. BEGIN opens the one transaction that the destructor commits.
@@ -119,7 +165,10 @@
 }
 
 Sqlite::Maker::~Maker() {
-  ::sqlite3_exec(made_.database_.get(), "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3* const database = made_.database_.get();
+  if (::sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Report(SqliteFailure(database, "commit its settings"));
+  }
 }
 
 }  // namespace tarvo
